The Print dialog test only ever accepts the dialog, so nothing pins down what Cancel does. Extend it so that cancelling a printable page range leaves no file and releases the window's print settings and job, and so that the window can still print afterwards.

The test opens File/Print… twice on one window, with the page ranges "1-2" and "0-0", and presses "Print" both times. The expected page count is derived from the range: "1" for "0-0" and "0" for "1-2". Cancel is the other ordinary way to leave the dialog, and it is never tried here. A regression that printed after Cancel, or that kept `printSettings` or `printJob` alive, would pass this test. The second fault would matter to users, because `WinDoPrintWindow` refuses to open a dialog while one is already open on the window, so a stale job would probably block every later print.

I put Cancel into the existing loop rather than into a test of its own. The loop body already selects the virtual printer, names the output file and waits for the settings and job to go away, and a separate test would have to repeat all of that. The expected result no longer follows from the range alone, since "0-0" now gives no file when cancelled and one page when accepted. Each case therefore states its range, its answer and its expected page count, which is clearer than a longer condition in the final check.

The cancelled case uses "0-0" on purpose. With "1-2" a missing file would prove nothing, because that range prints nothing even when accepted. Under the present lines "0-0" always means pressing "Print" and expecting "1". Under the new lines "0-0" with "Cancel" expects "0", and "0-0" with "Print" still expects "1". The accepted "0-0" case stays last, so it also shows that the window prints after a cancelled dialog, and no earlier case is expected to leave a file behind.

The wait for `printSettings` and `printJob` to be released applies to the cancelled case unchanged, which matches their documented lifetime: from the Print command until its dialog ends. Two cases now share a range, so a failure has to name the answer as well, and a scoped trace gives both. The lambda in that wait uses only `data`, so the structured bindings are not captured, which C++17 would not allow.

@@ -109,11 +109,19 @@
 }
 
 // The Print dialog holds the window's print settings while open, and prints when accepted; a range
-// that starts after the one page prints nothing.
+// that starts after the one page prints nothing. Cancel prints nothing either, and the window can
+// print again after it.
 TEST(PrintTest, ThePrintDialogPrintsWhenAccepted) {
   Gtk::Window& window = NewWindow("EAN-13", "501234567890");
   WinData* data = WinDataGet(window);
-  for (const std::string pages : {"1-2", "0-0"}) { // settings count from 0: the user's 2-3, then 1
+  struct Case {
+    const char* pages; // settings count from 0: "1-2" is the user's 2-3, "0-0" the user's 1
+    const char* answer;
+    const char* printed; // how many pages the file then has, "0" when there is no file
+  };
+  for (const auto& [pages, answer, printed] :
+       {Case{"1-2", "Print", "0"}, Case{"0-0", "Cancel", "0"}, Case{"0-0", "Print", "1"}}) {
+    SCOPED_TRACE(std::string(pages) + " " + answer);
     const std::vector<GtkWindow*> before = ShownWindows();
     ASSERT_TRUE(RunCommand(window, "menu:File/Print…"));
     GtkWindow* dialog = WaitForNew(before);
@@ -132,8 +140,8 @@
           gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
       return printer && gtk_printer_is_virtual(printer);
     }));
-    ASSERT_TRUE(Press(dialog, "Print"));
+    ASSERT_TRUE(Press(dialog, answer));
     EXPECT_TRUE(PumpUntil([&] { return !data->printSettings && !data->printJob; }, 15000));
-    EXPECT_EQ(FileExists(pdf) ? PdfInfo(pdf, "Pages") : "0", pages == "0-0" ? "1" : "0");
+    EXPECT_EQ(FileExists(pdf) ? PdfInfo(pdf, "Pages") : "0", printed);
   }
 }
